The `image` command of benchtool writes its test image as Intel HEX only, so the benchmark has no deterministic input for measuring how tools read Motorola S-records. Let the command take `ihex` or `srec` as an optional last argument after the record order. The S-record file should hold the same data in the same record order, with addresses no wider than the image needs. Without the new argument the output must stay as it is. A record length that the chosen format cannot hold, such as 0 or 300, should be refused with a message; today it is accepted unchecked. Update the usage text.

The `image` command is where the benchmark's input comes from: it builds segments, splits them into records, puts the records in the requested order, encodes them and writes the text next to the flat binary. The only step tied to Intel HEX is the encoding. `makeImage` calls `encode` directly, and `encode` calls `appendRecord`, which starts each line with a colon and knows only the HEX layout. S-records are the other common text format for firmware, and at present no argument produces them.

The split into `Record` values already suits a second format. A `Record` carries a full 32-bit address, a data pointer and a length, and none of that is specific to HEX. If I add the new format at the encoding step, both files hold the same data records in the same order, and that makes a comparison between the formats fair. A separate command would have to repeat the segment generation and the flat binaries, so I prefer an optional `FORMAT` argument after `ORDER`.

I use `ihex` and `srec` as the values, because these are the usual short names of the two formats. The default is `ihex`, so a script that passes at most a record length and an order keeps its meaning. Choosing the format from the extension of the output file would also work, but it could change what an existing command line writes, and an explicit argument avoids that.

Both formats write bytes as two uppercase hex digits and derive a checksum from the sum of those bytes. Today that logic is the `put` lambda inside `appendRecord`. I move it into a small function, `appendByte`, which takes the output string and the running sum. `appendRecord` becomes `appendHexRecord`, since there are now two kinds of record, and a new `appendSRecord` sits beside it. The HEX record still consists of the same header bytes, the data and the same checksum expression, so its text does not change.

The two layouts differ in details that are easy to get wrong. The HEX length byte counts only the data, and the checksum is the two's complement of the sum. The S-record count byte covers the address, the data and the checksum, and the checksum is the ones' complement. Take the two data bytes 01 02 at address 0x0010. In HEX the sum is 0x15, so the line is `:020010000102EB`, both before and after the change. As an S-record with a two-byte address, the count is 5, the sum is 0x18, and the line is `S10500100102E7`.

S-records have no counterpart to the extended linear address record, because the address is in each data record. It can be two, three or four bytes wide, in types S1, S2 and S3. I pick one width for the whole file, the narrowest that holds the address of the last data byte. Always writing S3 would be simpler, but it would make small images longer than they need to be and skew parse times per byte. Choosing a width for each record would mix types in one file, which is legal but unusual.

The width has to come from the highest address over all records, not from the last record in the vector, because in descending or shuffled order the last record is not necessarily the highest. `encodeSrec` therefore takes a maximum over `r.address + (r.length - 1)`. If the highest byte is at 0xFFFF the file uses S1, at 0x10000 it uses S2, and at 0x1000000 it uses S3. Subtracting one from the length before adding also keeps a record that ends at the top of the 32-bit range from wrapping to zero.

The terminator type depends on the data type: S9 closes S1 data, S8 closes S2 and S7 closes S3. With `addressBytes` at 2, 3 or 4, the data digit is `addressBytes - 1` and the terminator digit is `11 - addressBytes`, which gives those pairs. The terminator also carries an entry address. I write 0 there, so a file with three-byte addresses ends in `S804000000FB`.

The file starts with an S0 header record holding the text HDR, which comes out as `S00600004844521B`. A fixed text keeps the output deterministic, whereas a file name in the header would make the bytes depend on where the script writes them. I leave out the optional record count. S5 has only 16 bits for it and S6 has 24, and support for S6 varies between readers, so a large image could fail for a reason that has nothing to do with speed.

Record length now needs a check that depends on the format. `makeImage` passes the result of `strtoul` straight to `splitIntoRecords`. With 300, `appendRecord` casts the length to a byte and writes 0x2C, which is 44, while 300 data bytes follow, so the record is malformed. With 0, the split probably never advances through a segment. A second format with a smaller limit makes this gap more likely to be hit, so I close it at the same time.

The HEX limit is 255 data bytes, the largest value of its length byte. For S-records I use 250, because a four-byte address, 250 data bytes and the checksum byte add up to exactly 255. An image with narrower addresses could take one or two more data bytes, but a limit that varies with the image kind would be awkward in a script. After the change, 300 gives `RECORD_BYTES must be 1 to 255 for ihex` on standard error and exit code 2, and no file is written. An argument that is not a number reads as 0 and is refused in the same way.

I keep the name, the limit and the encoder of each format together in a small `formats` table, and `findFormat` looks up the argument in it. With that, `makeImage` does not need to branch on the format in several places. An unknown name gets a message on standard error and exit code 2, as an unknown image kind does. The check comes after the image kind, so a wrong kind is still reported first.

The comments have to follow. The description at the top says that every run of records under one base is preceded by an extended linear address record, and this now holds for `ihex` only. It also needs the new argument and the allowed lengths. The usage text gains `FORMAT`. The split at 64 KiB boundaries matters only to HEX, but I keep it for both formats so that the data records match one to one, and the comment on `splitIntoRecords` says so.

A test should pin down four things. The HEX file with no format argument must be byte for byte what it is today, and it must equal the one written with `ihex`. The two records worked out above should come out literally. The S-record file should convert back to the flat binary in all three orders, and whether each benchmarked tool accepts S-records still has to be checked before the script uses them. Finally, lengths 0 and 251 with `srec` must be refused, while 1 and 250 are accepted.

@@ -1,13 +1,18 @@
 // Helper of bench/compare.sh:
 //
-//   benchtool image KIND OUT.hex OUT.bin [RECORD_BYTES [ORDER]]
-//       writes a deterministic test image as Intel HEX and the flat binary it
+//   benchtool image KIND OUT.hex OUT.bin [RECORD_BYTES [ORDER [FORMAT]]]
+//       writes a deterministic test image as text records (Intel HEX or
+//       Motorola S-records, see FORMAT) and the flat binary it
 //       stands for (gaps 0xFF; OUT.bin.zero with gaps 0x00). KIND: contiguous32m, firmware1m, sparse.
 //       ORDER of the data records: ascending (default), descending (the
 //       ascending file's records in reverse), or shuffled (the same records
 //       in a random order within each 64 KiB linear base, and the bases in a
-//       random order). Each run of records under one base is preceded by its
-//       extended linear address record.
+//       random order). FORMAT of OUT.hex: ihex (default), where each run of
+//       records under one base is preceded by its extended linear address
+//       record, or srec, whose data records are all S1, S2 or S3, the
+//       narrowest type that holds every address of the image. Both formats
+//       hold the same data records in the same order. RECORD_BYTES: 1 to 255
+//       for ihex, 1 to 250 for srec, 16 by default.
 //   benchtool join OUT.bin FILE_0xADDR.bin...
 //       joins per-block binary files, placed by the address in their names,
 //       into one image from address 0 with 0xFF in the gaps.
@@ -44,23 +49,46 @@
     std::vector<uint8_t> bytes;
 };
 
-void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n)
+// Appends b as two hex digits and adds it to sum, from which both text
+// formats derive the checksum at the end of a record.
+void appendByte(std::string& out, unsigned& sum, uint8_t b)
 {
     static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    sum += b;
+}
+
+// One Intel HEX record. The length byte counts the data alone; the checksum
+// is the two's complement of the sum.
+void appendHexRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n)
+{
     uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                        type};
     unsigned sum = 0;
     out += ':';
-    auto put = [&](uint8_t b) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-        sum += b;
-    };
     for (uint8_t b : head)
-        put(b);
+        appendByte(out, sum, b);
     for (size_t i = 0; i < n; ++i)
-        put(data[i]);
-    put(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+        appendByte(out, sum, data[i]);
+    appendByte(out, sum, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    out += '\n';
+}
+
+// One Motorola S-record with an address of addressBytes bytes. The count
+// byte covers the address, the data and the checksum; the checksum is the
+// ones' complement of the sum.
+void appendSRecord(std::string& out, char type, uint32_t address, size_t addressBytes, const uint8_t* data, size_t n)
+{
+    unsigned sum = 0;
+    out += 'S';
+    out += type;
+    appendByte(out, sum, static_cast<uint8_t>(addressBytes + n + 1));
+    for (size_t i = addressBytes; i-- > 0;)
+        appendByte(out, sum, static_cast<uint8_t>(address >> (8 * i)));
+    for (size_t i = 0; i < n; ++i)
+        appendByte(out, sum, data[i]);
+    appendByte(out, sum, static_cast<uint8_t>(~sum & 0xFF));
     out += '\n';
 }
 
@@ -71,7 +99,9 @@
     size_t length;
 };
 
-// Records of recordBytes each, never crossing a 64 KiB boundary.
+// Records of recordBytes each (at least 1), never crossing a 64 KiB boundary.
+// Only Intel HEX needs that boundary, but splitting the same way for every
+// format keeps the data records of the files comparable.
 std::vector<Record> splitIntoRecords(const std::vector<Segment>& segments, size_t recordBytes)
 {
     std::vector<Record> records;
@@ -116,8 +146,9 @@
     return true;
 }
 
-// The records as HEX text, a base record wherever the upper 16 bits change.
-std::string encode(const std::vector<Record>& records)
+// The records as Intel HEX text, a base record wherever the upper 16 bits
+// change.
+std::string encodeHex(const std::vector<Record>& records)
 {
     std::string out;
     int64_t base = -1;
@@ -125,12 +156,66 @@
         if (static_cast<int64_t>(r.address >> 16) != base) {
             base = r.address >> 16;
             const uint8_t b[2] = {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)};
-            appendRecord(out, 0x04, 0, b, 2);
+            appendHexRecord(out, 0x04, 0, b, 2);
         }
-        appendRecord(out, 0x00, static_cast<uint16_t>(r.address), r.data, r.length);
+        appendHexRecord(out, 0x00, static_cast<uint16_t>(r.address), r.data, r.length);
     }
     out += ":00000001FF\n";
     return out;
+}
+
+// The records as Motorola S-records: a header, the data and the terminator
+// that belongs to the data's type, with entry address 0. The optional record
+// count is left out: S5 is too narrow for large images, and not every reader
+// knows S6.
+std::string encodeSrec(const std::vector<Record>& records)
+{
+    // The records may be in any order, so the last one need not be the
+    // highest.
+    uint32_t highest = 0;
+    for (const Record& r : records)
+        highest = std::max(highest, r.address + static_cast<uint32_t>(r.length - 1));
+    size_t addressBytes = 4;
+    if (highest <= 0xFFFF)
+        addressBytes = 2;
+    else if (highest <= 0xFFFFFF)
+        addressBytes = 3;
+    // S1 ends with S9, S2 with S8 and S3 with S7.
+    const char dataType = static_cast<char>('0' + (addressBytes - 1));
+    const char endType = static_cast<char>('0' + (11 - addressBytes));
+
+    std::string out;
+    const uint8_t header[3] = {'H', 'D', 'R'};
+    appendSRecord(out, '0', 0, 2, header, sizeof header);
+    for (const Record& r : records)
+        appendSRecord(out, dataType, r.address, addressBytes, r.data, r.length);
+    appendSRecord(out, endType, 0, addressBytes, nullptr, 0);
+    return out;
+}
+
+// A text format of the image command: its name there, the most data bytes
+// that one of its records holds, and its encoder.
+struct Format {
+    const char* name;
+    size_t maxRecordBytes;
+    std::string (*encode)(const std::vector<Record>& records);
+};
+
+// The count byte of an S-record also covers up to 4 address bytes and the
+// checksum, which leaves 250 for the data.
+const Format formats[] = {
+    {"ihex", 255, encodeHex},
+    {"srec", 250, encodeSrec},
+};
+
+// The format of that name, or null if there is none.
+const Format* findFormat(const std::string& name)
+{
+    for (const Format& f : formats) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n)
@@ -192,18 +277,28 @@
         std::fprintf(stderr, "unknown image kind %s\n", argv[2]);
         return 2;
     }
+    const std::string formatName = argc > 7 ? argv[7] : "ihex";
+    const Format* format = findFormat(formatName);
+    if (format == nullptr) {
+        std::fprintf(stderr, "unknown record format %s\n", formatName.c_str());
+        return 2;
+    }
     const size_t recordBytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 16;
+    if (recordBytes < 1 || recordBytes > format->maxRecordBytes) {
+        std::fprintf(stderr, "RECORD_BYTES must be 1 to %zu for %s\n", format->maxRecordBytes, format->name);
+        return 2;
+    }
     std::vector<Record> records = splitIntoRecords(segments, recordBytes);
     if (!orderRecords(records, argc > 6 ? argv[6] : "ascending")) {
         std::fprintf(stderr, "unknown record order %s\n", argv[6]);
         return 2;
     }
-    const std::string hex = encode(records);
+    const std::string text = format->encode(records);
     // Gaps hold 0xFF in OUT.bin and 0x00 in OUT.bin.zero (what a writer that
     // seeks over gaps leaves).
     const std::vector<uint8_t> flat = flatten(segments, 0xFF);
     const std::vector<uint8_t> zero = flatten(segments, 0x00);
-    return writeFile(argv[3], hex.data(), hex.size()) && writeFile(argv[4], flat.data(), flat.size()) &&
+    return writeFile(argv[3], text.data(), text.size()) && writeFile(argv[4], flat.data(), flat.size()) &&
                    writeFile(std::string(argv[4]) + ".zero", zero.data(), zero.size())
                ? 0
                : 1;
@@ -275,7 +370,7 @@
         return run(argc, argv);
     if (command == "elf")
         return makeElf(argc, argv);
-    std::fprintf(stderr, "usage: benchtool image KIND OUT.hex OUT.bin [RECORD_BYTES [ORDER]] | join OUT.bin FILES... | "
-                         "run -- COMMAND... | elf OUT.elf IN.bin\n");
+    std::fprintf(stderr, "usage: benchtool image KIND OUT.hex OUT.bin [RECORD_BYTES [ORDER [FORMAT]]] | "
+                         "join OUT.bin FILES... | run -- COMMAND... | elf OUT.elf IN.bin\n");
     return 2;
 }
